An RFC 2217 client can use the SetControl request to ask the simulated camera's server for the current flow control, break, DTR or RTS setting. Today the server returns the query's own number, which is not a valid setting, so the client learns nothing. Each of these queries, including the one for inbound flow control, should be answered with the value in force for that client: what it last set, or the defaults of a freshly opened port. Requests that set something must be echoed as they are now. This lets clients that read settings back be tried against the simulator.

SetControl is one sub-command that carries two kinds of request in a single byte. Some values set something, for example 8 for DTR on and 9 for DTR off. Others ask for the state of a setting: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. RFC 2217 expects a query to be answered with the value that describes the current state, so the answer to 7 should be 8 or 9.

The present code does not tell the two kinds apart. SetControl shares its case with SetLineStateMask and SetModemStateMask, and all three answer with value.left(1), the first byte of the request. For a request that sets something, the echo is a proper acknowledgement. For a query, the echo only repeats the question.

Take a client that connects and sends SetControl with the value 7. The present answer carries 7 again, which is neither DTR on nor DTR off. With the change the answer carries 8, because a new session starts with DTR on. If the client first sends 9 and then 7, the present answers are 9 and 7, and the new answers are 9 and 9.

The cause is missing state as much as missing dispatch, since a Session keeps no record of what it has accepted. I therefore give it five small members: m_flow, m_inboundFlow, m_break, m_dtr and m_rts. Each holds a SetControl value rather than a bool or an enum of its own. What is stored is then exactly what goes into the answer, and no translation back to the protocol's numbers is needed.

I considered reading the state from the terminal instead of remembering it. A pseudo-terminal has no modem control lines, though, so there is no DTR or RTS to read there, and the code already states that these requests change nothing on the terminal. The server's own record of what it accepted is the only sensible source. The neighbouring case for data size, parity and stop size takes a similar line, as it reports the fixed 8N1 format whatever is asked.

The starting values need a choice. The session belongs to a client for which the terminal has just been opened, and opening a serial port normally raises DTR and RTS, so both start as on. Break starts as off, and flow control starts as none in both directions. The queries 0, 4, 7, 10 and 13 therefore give 1, 6, 8, 11 and 14 on a new connection. Because the values are members of Session, the next client starts from the same defaults and does not inherit what the previous one set.

Flow control is the least obvious part, because the protocol has a general setting and a separate inbound one. The values 1, 2 and 3 apply to both directions, so accepting one of them also has to update the inbound setting. The inbound values 14, 15 and 16 follow the same order, so the counterpart can be computed by offset. After a request for 3, the query 0 is answered with 3 and the query 13 with 16. If the client then sends 14, only the inbound setting changes, and the query 0 still gives 3.

The values 17, 18 and 19 select flow control by DCD, DTR and DSR. The first and the last change the general setting, and 18 changes the inbound one. There are no inbound values that correspond to 17 or 19, so I leave m_inboundFlow as it is for those two. A byte outside the known range, such as 40, is echoed and stored nowhere, which is the answer it gets today.

An empty request also needs care. At present value.left(1) of an empty array is empty, so the answer has no value byte. The new code reads value[0], which is only allowed when there is a byte, so the empty case is checked first and still gets an answer without a value. Extra bytes after the first are ignored, as they are now.

I do not start refusing the modes that a pseudo-terminal cannot really provide, such as hardware flow control. They are accepted today, and a client that insists on one of them could fail if the echo changed. The consequence is that a query reports what the server has accepted, not what is physically in effect. The comment on the new function control() says so, so that nobody takes the record for real line state.

The shared protocol header already names ControlNoFlow and the on and off values for DTR and RTS, and it has no names for the queries. The library's own client probably never sends a query, then, so it should notice no difference, although that is worth checking. I define the missing numbers as local constants beside the server's other ones, since nothing else needs them yet. The two mask requests keep their echo, and their comment is narrowed because it no longer covers SetControl.

A test should connect as a raw client, send the five queries and expect 1, 6, 8, 11 and 14. It should then send a setting from each group and check both its echo and the following query. Two more cases are worth pinning down: 2 followed by 14 must leave 0 answered with 2 and 13 with 14, and a second connection must see the defaults again after the first one has switched DTR off. An empty request and an unknown value should keep the answers they get now.

@@ -30,6 +30,24 @@
 constexpr size_t Chunk = 16384;
 const char ServerName[] = "tarsic4-sim";
 
+// The values of SetControl that rfc2217.h does not name. An Ask value requests a setting without
+// changing it; its answer is the value that would set what holds now.
+constexpr quint8 ControlAskFlow = 0;
+constexpr quint8 ControlXonXoff = 2;
+constexpr quint8 ControlHardwareFlow = 3;
+constexpr quint8 ControlAskBreak = 4;
+constexpr quint8 ControlBreakOn = 5;
+constexpr quint8 ControlBreakOff = 6;
+constexpr quint8 ControlAskDtr = 7;
+constexpr quint8 ControlAskRts = 10;
+constexpr quint8 ControlAskInboundFlow = 13;
+constexpr quint8 ControlInboundNoFlow = 14;
+constexpr quint8 ControlInboundXonXoff = 15;
+constexpr quint8 ControlInboundHardwareFlow = 16;
+constexpr quint8 ControlDcdFlow = 17;
+constexpr quint8 ControlInboundDtrFlow = 18;
+constexpr quint8 ControlDsrFlow = 19;
+
 // Reads errno, so it must be called before anything else that may change it.
 QString systemError(const QString& what)
 {
@@ -109,7 +127,7 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One client and the terminal opened for it.
+// One client, the terminal opened for it and the control settings accepted from the client.
 class Session
 {
 public:
@@ -209,6 +227,57 @@
             m_ok = false;
     }
 
+    // Takes a SetControl value and returns the one to answer with: for a query the setting that
+    // holds, else the value itself. Settings are only remembered, as a pseudo-terminal has no
+    // control lines to put them on.
+    quint8 control(quint8 asked)
+    {
+        switch (asked) {
+        case ControlAskFlow:
+            return m_flow;
+        case ControlAskInboundFlow:
+            return m_inboundFlow;
+        case ControlAskBreak:
+            return m_break;
+        case ControlAskDtr:
+            return m_dtr;
+        case ControlAskRts:
+            return m_rts;
+        case ControlNoFlow:
+        case ControlXonXoff:
+        case ControlHardwareFlow:
+            // These hold for both directions; the inbound values follow in the same order.
+            m_flow = asked;
+            m_inboundFlow = quint8(asked - ControlNoFlow + ControlInboundNoFlow);
+            break;
+        case ControlDcdFlow:
+        case ControlDsrFlow:
+            m_flow = asked;
+            break;
+        case ControlInboundNoFlow:
+        case ControlInboundXonXoff:
+        case ControlInboundHardwareFlow:
+        case ControlInboundDtrFlow:
+            m_inboundFlow = asked;
+            break;
+        case ControlBreakOn:
+        case ControlBreakOff:
+            m_break = asked;
+            break;
+        case ControlDtrOn:
+        case ControlDtrOff:
+            m_dtr = asked;
+            break;
+        case ControlRtsOn:
+        case ControlRtsOff:
+            m_rts = asked;
+            break;
+        default:
+            break;
+        }
+        return asked;
+    }
+
     // Answers one telnet command. WILL and DO get an answer only while the option is not yet
     // agreed; answering every one could keep both sides confirming each other for ever. WONT and
     // DONT change nothing here. What remains are subnegotiations, of which only those for the
@@ -265,10 +334,12 @@
             answer(sub, QByteArray(1, char(sub == SetDataSize ? 8 : 1)));
             break;
         case SetControl:
+            // A request without a value gets an answer without one.
+            answer(sub, value.isEmpty() ? value : QByteArray(1, char(control(quint8(value[0])))));
+            break;
         case SetLineStateMask:
         case SetModemStateMask:
-            // The first byte of the request is echoed as accepted; nothing is changed on the
-            // terminal.
+            // The mask is echoed as accepted; nothing is changed on the terminal.
             answer(sub, value.left(1));
             break;
         case PurgeData:
@@ -299,6 +370,13 @@
     // Both tables are indexed by the option byte, so 256 entries cover every value.
     bool m_weWill[256] = {};
     bool m_weDo[256] = {};
+    // What the SetControl queries are answered with, each as the value that sets it. They start
+    // as on a serial port just opened: both lines raised, no break, no flow control.
+    quint8 m_flow = ControlNoFlow;
+    quint8 m_inboundFlow = ControlInboundNoFlow;
+    quint8 m_break = ControlBreakOff;
+    quint8 m_dtr = ControlDtrOn;
+    quint8 m_rts = ControlRtsOn;
 };
 
 } // namespace
